`zarp-reg query` reads one key at a time. To see a whole subtree, or to find which keys under a parent hold a given value, an administrator must run it once per sub-key by hand. Let `query` take `/s`, which reports the named key and all keys below it, parents first. With `/v NAME` or `/ve`, report just the keys that hold that value; if there are none, answer as for the named key alone. Show `/s` in the usage text. `/s` and `-s` become option words for all commands, so a file of that name needs another spelling.

`runQuery` handles exactly one key. It parses the first positional word and hands the key to `queryCommand` with the optional value name, and whatever comes back is the whole answer. Nothing in that path looks below the key. For a deep tree the administrator has to read the sub-key names, probably from the output of the first query, and then start the tool again for each of them.

Asking for more on the command line does not help today. In `readArgs` the `known` test accepts `f`, `ve`, `v`, `t` and `d`, and any other word goes to `positional`. For `query HKCU\a /s`, the word `/s` gives the name `s`, `known` is false, and `positional` ends up holding both `HKCU\a` and `/s`. `runQuery` passes 1 to `check` as the expected number of positional words, so the command is refused. With `s` among the known names, the same line leaves one positional word, records the letter `s` in `seen` and sets a flag in `Args`.

I use the letter `/s` because the tool already follows the style of the Windows registry command, where that option means the same thing. It fits the existing parsing well: the lower-casing makes `/S` and `-s` work without extra code, and the check on `seen` reports a second `/s` as given twice. `runQuery` then has to allow the letter by passing `"vs"` instead of `"v"`. The other commands do not allow it.

The walk itself can live next to `runQuery`. `RegistryStore::subKeys` returns the sub-keys of a path in creation order, and `nullopt` when the key does not exist. I take the strings to be bare names, so each child path is the parent path, a backslash and the name. The root of a hive is the special case: its path is empty, and a child path there must be the name alone, because a leading backslash would make an empty first name.

I prefer to call `queryCommand` once per key and join the results, rather than format keys and values here. That keeps one place in charge of the text, so a block in a recursive query reads the same as a plain query of that key. The cost is that a key with sub-keys probably lists them and they then appear again as their own blocks, which is acceptable for this kind of listing. I still have to check that the output of a query by value name carries the key name, since otherwise the joined blocks would be hard to tell apart.

A value name changes what the walk should report. Most keys in a tree do not hold the value, and calling `queryCommand` on each of them would probably bury the hits under not-found errors. So I ask `RegistryStore::value` first and skip the keys that lack it. Take `HKCU\a` without a value `n` and `HKCU\a\b` with one. Under the present lines, `query HKCU\a /v n` asks only about `HKCU\a`, where there is no such value. With `/s` the walk collects `a` and `a\b`, skips the first and reports the second.

When no key in the tree holds the value, an empty answer with status 0 would mislead a script. In that case I return the plain `queryCommand` result for the starting key, which lacks the value too, so the user gets the usual message and status. A missing starting key needs no code of its own. `subKeys` gives `nullopt`, the list contains just that key, and its own query reports the fault. If the store is not open, I also leave the answer to the plain query instead of walking.

The keys are collected before any of them is queried. If another process removes a key in between, a query of that key can fail. The walk then keeps the remaining results, appends the error text and retains the first non-zero status, so partial output is never reported as a full success.

One effect reaches beyond `query`. Since `readArgs` serves the other commands too, a file named exactly `/s` or `-s` is no longer taken as a positional word, just as `/f` already is not. Writing `./-s` still works, because only the exact option word counts. A word that follows `/v`, `/t` or `/d` is consumed as that option's value, so `/d /s` still stores the text `/s`. The comment on `slotFor` names the options that take no value, so it has to name `/s` as well.

A test should build a small tree and pin the order, parent before child and siblings in creation order, including a start at the bare root `HKCU`. It should also cover `/s` with `/v` where only a grandchild matches, the same with no match anywhere, and `/ve`. Finally, it should check that `query` without `/s` gives the same text as `queryCommand` for that single key.

@@ -8,7 +8,7 @@
 
 // Shown by usage with each fault; also passed to ajudaOuVersao.
 constexpr char kUsage[] =
-    "usage: zarp-reg query  KEY [/v NAME | /ve]\n"
+    "usage: zarp-reg query  KEY [/v NAME | /ve] [/s]\n"
     "       zarp-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "       zarp-reg delete KEY [/v NAME | /ve] [/f]\n"
     "       zarp-reg export KEY FILE\n"
@@ -24,6 +24,7 @@
     std::optional<QString> type;
     std::optional<QString> data;
     bool force = false;
+    bool recursive = false;  // "/s": the keys below KEY as well
     // "/ve" records 'v', so "/v" and "/ve" together count as the same option given twice.
     QString seen;   // one letter per option given
     // A later fault overwrites an earlier one, and reading continues after each.
@@ -33,7 +34,7 @@
 // Every bad command line ends here, and what it returns becomes the exit status main returns.
 int usage(const QString& why) { return ::usage(why, kUsage); }
 
-// Reached only for /v, /t and /d, because /f and /ve are handled before any value is read.
+// Reached only for /v, /t and /d, because /f, /s and /ve are handled before any value is read.
 std::optional<QString>* slotFor(Args& a, QChar letter) {
     if (letter == u'v') return &a.valueName;
     if (letter == u't') return &a.type;
@@ -49,7 +50,8 @@
         const QString w = words[i].toLower();
         const QString name = (w.startsWith(u'/') || w.startsWith(u'-')) ? w.mid(1) : QString();
         const QChar letter = name.isEmpty() ? QChar() : name[0];
-        const bool known = name == u"f" || name == u"ve" || name == u"v" || name == u"t" || name == u"d";
+        const bool known = name == u"f" || name == u"s" || name == u"ve" || name == u"v" || name == u"t" ||
+                           name == u"d";
         if (!known) {
             a.positional << words[i];
             continue;
@@ -58,6 +60,8 @@
         a.seen += letter;
         if (name == u"f") {
             a.force = true;
+        } else if (name == u"s") {
+            a.recursive = true;
         } else if (name == u"ve") {
             // The default value is chosen by an empty name; it is set rather than left nullopt, so
             // runAdd treats a value as given.
@@ -86,11 +90,48 @@
     return QStringLiteral("invalid key '%1': it must start with HKCU or HKLM, with no empty names").arg(key);
 }
 
+// Appends key and every key below it: a parent before its sub-keys, siblings in creation order.
+void collectKeys(RegistryStore& store, const RegKeyRef& key, QList<RegKeyRef>& keys) {
+    keys << key;
+    const auto names = store.subKeys(key.path);
+    if (!names) return;
+    for (const QString& name : *names) {
+        RegKeyRef child = key;
+        // The root's path is empty, and a path never starts with a backslash.
+        if (!child.path.isEmpty()) child.path += u'\\';
+        child.path += name;
+        collectKeys(store, child, keys);
+    }
+}
+
+// The query of key and of every key below it, joined into one output. With a value name, keys
+// that do not hold the value are passed over.
+RegOutput queryTree(const RegKeyRef& key, const std::optional<QString>& valueName) {
+    RegistryStore& store = RegistryStore::of(key.hive);
+    // The plain query says what is wrong with a store that cannot be read.
+    if (!store.isOpen()) return queryCommand(key, valueName);
+    QList<RegKeyRef> keys;
+    collectKeys(store, key, keys);
+    RegOutput all;
+    bool found = false;
+    for (const RegKeyRef& k : keys) {
+        if (valueName && !store.value(k.path, *valueName)) continue;
+        const RegOutput one = queryCommand(k, valueName);
+        all.out += one.out;
+        all.err += one.err;
+        if (all.status == 0) all.status = one.status;  // the first fault decides
+        found = true;
+    }
+    // No key holds the value: the answer is the one for the starting key alone.
+    return found ? all : queryCommand(key, valueName);
+}
+
 int runQuery(const Args& a) {
     // "v" covers /ve as well, because both record the letter 'v'.
-    if (const QString why = check(a, 1, QLatin1String("v")); !why.isEmpty()) return usage(why);
+    if (const QString why = check(a, 1, QLatin1String("vs")); !why.isEmpty()) return usage(why);
     const auto key = parseKeyName(a.positional[0]);
-    return key ? report(queryCommand(*key, a.valueName)) : usage(badKey(a.positional[0]));
+    if (!key) return usage(badKey(a.positional[0]));
+    return report(a.recursive ? queryTree(*key, a.valueName) : queryCommand(*key, a.valueName));
 }
 
 int runAdd(const Args& a) {
